The sculpt reference is only useful if someone can read it against the engine, and parts of it are hard to check by eye. Band types and routing are compared as bare numbers although SculptBandType and SculptRouting exist. The linear ramp arithmetic and the frequency and q limits are written out in several places. The 16-sample gain interval appears as 16, 15 and 0.0625, and the dynamic band's power measurement and knee sit inside its long process function. State each of these rules once, under a readable name. Computed values must stay exactly the same.

This code is a reference, so its value lies in being obviously right. When the engine and the reference disagree, somebody has to read the reference and decide which of them to believe. At the moment that reading is harder than it needs to be, because several rules exist only as repeated arithmetic or as numbers without a name.

The clearest case is coefficients. It clamps band.type to 0 to 5 and then walks an if chain on those integers, mutating g, k, m0, m1 and m2 from shared starting values. To learn what type 3 yields, a reader has to remember that m0 is still 1.0 from the declaration and that g was not touched. The settings header already has SculptBandType with bell, lowShelf, highShelf, lowCut12, highCut12 and notch, numbered 0 to 5 in the same order, so the names can be used without inventing anything.

I switch on that enum and let each case return its five values. The clamping of the raw number stays, in a small helper that converts to the enum, because the field is a plain int and can hold anything. A type of 7 becomes notch and a type of -1 becomes bell, which is what the present clamp followed by the chain also gives. The notch return sits after the switch, so there is a return on every path and no default case that would hide a newly added enumerator from compiler warnings.

A worked example for the bell: with gain +12 dB and q 1, a is about 1.995 and a² about 3.981. The present lines set k to 1 / a, about 0.501, and m1 to k(a² - 1), about 1.494, while m0 stays 1 and m2 stays 0. The new bell case computes the same k first, then returns the same five numbers in the same order. For a low cut with q 1 both forms give m0 = 1, m1 = -1 and m2 = -1.

The second repeated rule is the linear ramp. Glide, Bandpass and StaticBand each divide a distance by a sample count to get a step, and each picks the target on the last sample and value plus step before that. The landing rule matters, because it is what removes accumulated rounding error. I put the step and the advance into two small functions that work on plain doubles, and the three types call them.

I considered replacing the hand-kept counters in Bandpass and StaticBand with Glide members, which would remove more state. That changes the layout of the class in the header and the behaviour around restarts: Bandpass restarts both g and k when either target changes, while two independent glides would restart only the one that moved. That would give different values in the middle of a ramp, so it is the wrong trade for a reference. Free functions keep each owner's restart rule as it is.

The functions take doubles for another reason too. The nested types are private to PlainSculptSection, so helpers in the anonymous namespace cannot name them. Passing the value, target, step and remaining count avoids the issue and keeps the helpers free of hidden state.

The frequency and q limits are written once in coefficients and again in DynamicBand::update. Both use 20 Hz up to the smaller of 0.49 times the rate and 20 kHz, and both hold q between 0.25 and 12. I move the two clamps into shared helpers. There is one trap: the static band falls back to 0.70710678118 for a non-finite q, while the dynamic band falls back to 0.70710678. The difference is tiny, but unifying it would change the result for a NaN q, so the fallback stays a parameter and a comment says why.

The gain interval is the third rule. The attack and release coefficients use -16.0 in the exponent, the countdown restarts at 15, and depthStep multiplies by 0.0625. These are one fact in three spellings, and changing one without the others would silently break the timing. With one named interval, the exponent uses it directly, the countdown restarts at the interval minus one, and the depth step becomes an ordinary ramp step over that many samples.

The depth step deserves a check, since a multiplication becomes a division. The factor 0.0625 is exactly 1 / 16, a power of two, so dividing by 16 rounds identically. For a reduction of 6 dB with depth at 0, the gain is about 0.501 and the target depth about 0.499, so the step is about 0.0312 either way. The subtraction order also stays: first 1 - gain, then minus depth.

In DynamicBand::process I lift out two calculations. One is the allpass and power measurement for a channel, which takes the quadrature state by reference and clears it when the next state is non-finite. The other is the soft knee. At 0 dB over the threshold the knee gives 0.5625, at 3 dB it gives 2.25, and at 4 dB it gives 3, and the three-way conditional and the new branches agree on these. The bounds stay inclusive at -3 and at 3.

I deliberately leave the line that computes over as one expression. Compilers may fuse a multiplication with a following subtraction, and moving the logarithm into its own function could change the last bit on some targets. For the same reason the moved statements keep their original operand order and grouping. How strictly the tests compare still has to be checked, but this way the question should not matter.

In update, the routing comparison uses SculptRouting::both in place of 2. The comparison with the instance index stays, because pre and post are numbered 0 and 1, and a comment now states that dependency. The test for a band that does nothing at 0 dB currently asks for band.type <= 2, which also accepts negative numbers. Asking whether the converted type is a bell or a shelf gives the same answer, because negative numbers convert to bell and numbers above 5 convert to notch.

Callers use displayRecord, and the header also exposes reductionDb and the unrounded dynamic g and k. None of those signatures change, so the existing comparisons are the right guard. The cases worth pinning down are each band type, including a number outside 0 to 5, a non-finite q on both kinds of band, a ramp read in the middle and on its last sample, and a level on both sides of the knee. Each should give exactly the value it gives today.

@@ -23,53 +23,110 @@
 // Values below 1e-24 are set to zero so that decaying filter states reach exactly 0.
 double flushed (double x) { return std::abs (x) < 1e-24 ? 0.0 : x; }
 
-// g, k, m0, m1, m2 of a static band; the clamped frequency and q are written back.
+// The dynamic bands recompute their gain once per this many samples.
+constexpr int gainInterval = 16;
+
+// The frequency ceiling is min(0.49 · rate, 20 kHz): 20000 at 44.1 kHz, and 3920 at 8 kHz.
+double clampedFrequency (double frequency, double rate)
+{
+    return std::clamp (finiteOr (frequency, 1000.0), 20.0, std::min (0.49 * rate, 20000.0));
+}
+
+// The fallback comes from the caller, because the static and the dynamic bands write their
+// default q with a different number of digits.
+double clampedQ (double q, double fallback)
+{
+    return std::clamp (finiteOr (q, fallback), 0.25, 12.0);
+}
+
+// The change per sample of a linear ramp. samples must be above zero.
+double rampStep (double from, double to, int samples) { return (to - from) / samples; }
+
+// The next value of a linear ramp, where remaining counts the samples left after this one. The
+// last sample takes the target itself, so rounding in the added steps never stays behind.
+double rampNext (double value, double target, double step, int remaining)
+{
+    return remaining == 0 ? target : value + step;
+}
+
+// The coefficient of a one-pole smoother that runs once per interval samples.
+double onePoleCoefficient (int interval, double seconds, double sampleRate)
+{
+    return std::exp (-interval / (seconds * sampleRate));
+}
+
+// A type number outside the enum takes the nearest type.
+SculptBandType bandType (int type)
+{
+    return (SculptBandType) std::clamp (type, (int) SculptBandType::bell, (int) SculptBandType::notch);
+}
+
+// The bell and the shelves are shaped by the gain and change nothing at 0 dB. The cuts and the
+// notch ignore it.
+bool usesGain (SculptBandType type)
+{
+    return type == SculptBandType::bell || type == SculptBandType::lowShelf || type == SculptBandType::highShelf;
+}
+
+// Sends x through a first-order allpass with coefficient c and returns the mean of x² and the
+// allpass output squared. A non-finite state is cleared.
+double quadraturePower (double x, double c, double& state)
+{
+    double y = c * x + state;
+    double next = flushed (x - c * y);
+    if (! std::isfinite (next))
+        next = y = 0.0;
+    state = next;
+    return (x * x + y * y) / 2.0;
+}
+
+// The reduction in dB for a level that is over dB above the threshold, with a soft knee. It gives
+// 0 below -3 and 0.75 · over above +3. In between it is quadratic: 0.5625 at 0, and 2.25 at 3,
+// where it meets the straight part.
+double kneeReduction (double over)
+{
+    if (over <= -3.0)
+        return 0.0;
+    if (over >= 3.0)
+        return 0.75 * over;
+    return 0.75 * (over + 3.0) * (over + 3.0) / 12.0;
+}
+
+// g, k, m0, m1, m2 of a static band; the clamped frequency, gain and q are written back.
 std::array<double, 5> coefficients (SculptBandParams& band, double sampleRate)
 {
-    // The rate is floored at 8 kHz. The frequency ceiling is min(0.49 · rate, 20 kHz): 20000 at
-    // 44.1 kHz, and 3920 at the 8 kHz floor.
+    // The rate is floored at 8 kHz.
     const double rate = std::max (sampleRate, 8000.0);
-    band.frequency = std::clamp (finiteOr (band.frequency, 1000.0), 20.0, std::min (0.49 * rate, 20000.0));
+    band.frequency = clampedFrequency (band.frequency, rate);
     band.gain = std::clamp (finiteOr (band.gain, 0.0), -18.0, 18.0);
-    band.q = std::clamp (finiteOr (band.q, 0.70710678118), 0.25, 12.0);
-    const int type = std::clamp (band.type, 0, 5);
+    band.q = clampedQ (band.q, 0.70710678118);
     // a is the square root of the linear gain. For example, +12 dB gives a ≈ 1.995 and a² ≈ 3.98.
     const double a = std::pow (10.0, band.gain / 40.0);
-    double g = std::tan (std::numbers::pi * band.frequency / rate), k = 1.0 / band.q, m0 = 1.0, m1 = 0.0, m2 = 0.0;
-    // Here k is divided by a and m1 = k(a² - 1). At 0 dB, a = 1 and m1 = 0, so y = x.
-    if (type == 0)
-    {
-        k = 1.0 / (band.q * a);
-        m1 = k * (a * a - 1.0);
-    }
-    else if (type == 1)
-    {
-        g = g / std::sqrt (a);
-        m1 = k * (a - 1.0);
-        m2 = a * a - 1.0;
-    }
-    else if (type == 2)
-    {
-        g = g * std::sqrt (a);
-        m0 = a * a;
-        m1 = k * (1.0 - a) * a;
-        m2 = 1.0 - a * a;
-    }
-    else if (type == 3)
-    {
-        m1 = -k;
-        m2 = -1.0;
-    }
-    else if (type == 4)
-    {
-        m0 = 0.0;
-        m2 = 1.0;
-    }
-    else
-    {
-        m1 = -k;
-    }
-    return { g, k, m0, m1, m2 };
+    const double g = std::tan (std::numbers::pi * band.frequency / rate);
+    const double k = 1.0 / band.q;
+    switch (bandType (band.type))
+    {
+        case SculptBandType::bell:
+        {
+            // Here k is divided by a and m1 = k(a² - 1). At 0 dB, a = 1 and m1 = 0, so y = x.
+            const double bellK = 1.0 / (band.q * a);
+            return { g, bellK, 1.0, bellK * (a * a - 1.0), 0.0 };
+        }
+        case SculptBandType::lowShelf:
+            return { g / std::sqrt (a), k, 1.0, k * (a - 1.0), a * a - 1.0 };
+        case SculptBandType::highShelf:
+            return { g * std::sqrt (a), k, a * a, k * (1.0 - a) * a, 1.0 - a * a };
+        case SculptBandType::lowCut12:
+            // The input without its band-pass and low-pass parts.
+            return { g, k, 1.0, -k, -1.0 };
+        case SculptBandType::highCut12:
+            // The low-pass alone.
+            return { g, k, 0.0, 0.0, 1.0 };
+        case SculptBandType::notch:
+            break;
+    }
+    // The notch: the input without its band-pass part.
+    return { g, k, 1.0, -k, 0.0 };
 }
 } // namespace
 
@@ -81,7 +138,7 @@
         return;
     target = t;
     count = samples;
-    step = (t - level) / samples;
+    step = rampStep (level, t, samples);
 }
 
 void PlainSculptSection::Glide::jump (double value)
@@ -97,7 +154,7 @@
     {
         --count;
         // The last step lands exactly on the target, whatever rounding the added steps built up.
-        level = count == 0 ? target : level + step;
+        level = rampNext (level, target, step, count);
     }
 }
 
@@ -132,8 +189,8 @@
     gTarget = newG;
     kTarget = newK;
     rampCount = samples;
-    gStep = (newG - g) / samples;
-    kStep = (newK - k) / samples;
+    gStep = rampStep (g, newG, samples);
+    kStep = rampStep (k, newK, samples);
 }
 
 void PlainSculptSection::Bandpass::process (const double (&in)[2], double (&out)[2])
@@ -141,8 +198,8 @@
     if (rampCount > 0)
     {
         --rampCount;
-        g = rampCount == 0 ? gTarget : g + gStep;
-        k = rampCount == 0 ? kTarget : k + kStep;
+        g = rampNext (g, gTarget, gStep, rampCount);
+        k = rampNext (k, kTarget, kStep, rampCount);
     }
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -173,7 +230,7 @@
             target = c;
             rampCount = samples;
             for (size_t i = 0; i < 5; ++i)
-                step[i] = (target[i] - current[i]) / samples;
+                step[i] = rampStep (current[i], target[i], samples);
         }
         return;
     }
@@ -201,7 +258,7 @@
     {
         --rampCount;
         for (size_t i = 0; i < 5; ++i)
-            current[i] = rampCount == 0 ? target[i] : current[i] + step[i];
+            current[i] = rampNext (current[i], target[i], step[i], rampCount);
     }
     const auto [g, k, m0, m1, m2] = current;
     for (int ch = 0; ch < 2; ++ch)
@@ -258,8 +315,8 @@
         gainCountdown = 0;
     }
 
-    const double f = std::clamp (finiteOr (frequency, 1000.0), 20.0, std::min (0.49 * sampleRate, 20000.0));
-    const double bandQ = std::clamp (finiteOr (q, 0.70710678), 0.25, 12.0);
+    const double f = clampedFrequency (frequency, sampleRate);
+    const double bandQ = clampedQ (q, 0.70710678);
     detector.set (f, bandQ, sampleRate, n, first);
     filter.set (f, bandQ, sampleRate, n, first);
 
@@ -278,21 +335,21 @@
     }
 
     // The envelope uses a 10 ms one-pole: exp(-1 / 480) at 48 kHz.
-    envelopeCoefficient = std::exp (-1.0 / (0.01 * sampleRate));
+    envelopeCoefficient = onePoleCoefficient (1, 0.01, sampleRate);
     const double attack = std::clamp (finiteOr (p.attack, 20.0), 1.0, 250.0);
-    // These coefficients apply once per 16-sample gain step, hence the 16 in the exponent. A 20 ms
+    // These coefficients apply once per gain step, so their interval is gainInterval. A 20 ms
     // attack at 48 kHz gives exp(-16 / 960) ≈ 0.9835. They are recomputed only when the time
     // changes.
     if (attack != attackMsSeen)
     {
         attackMsSeen = attack;
-        attackCoefficient = std::exp (-16.0 / (attack * 0.001 * sampleRate));
+        attackCoefficient = onePoleCoefficient (gainInterval, attack * 0.001, sampleRate);
     }
     const double release = std::clamp (finiteOr (p.release, 180.0), 20.0, 3000.0);
     if (release != releaseMsSeen)
     {
         releaseMsSeen = release;
-        releaseCoefficient = std::exp (-16.0 / (release * 0.001 * sampleRate));
+        releaseCoefficient = onePoleCoefficient (gainInterval, release * 0.001, sampleRate);
     }
 }
 
@@ -311,16 +368,7 @@
     const double c = detector.allpassCoefficient();
     double power[2];
     for (int ch = 0; ch < 2; ++ch)
-    {
-        // The bandpass output b goes through a first-order allpass with the detector's
-        // coefficient. The power is the mean of b² and the allpass output squared.
-        double y = c * b[ch] + quadrature[ch];
-        double next = flushed (b[ch] - c * y);
-        if (! std::isfinite (next))
-            next = y = 0.0;
-        quadrature[ch] = next;
-        power[ch] = (b[ch] * b[ch] + y * y) / 2.0;
-    }
+        power[ch] = quadraturePower (b[ch], c, quadrature[ch]);
     // The envelope follows the louder channel, with the power capped at 1e30 so the envelope stays
     // finite.
     const double p = std::min (std::max (power[0], power[1]), 1e30);
@@ -331,24 +379,21 @@
     threshold.advance();
     range.advance();
 
-    // The gain is recomputed on every 16th sample: the countdown is set to 15 and then counted
-    // down to 0.
+    // The gain is recomputed once per gainInterval samples: this sample is the first of them, and
+    // the countdown holds the rest.
     if (gainCountdown <= 0)
     {
-        gainCountdown = 15;
+        gainCountdown = gainInterval - 1;
         const double over = 10.0 * std::log10 (std::max (envelope, 1e-20)) - threshold.level;
-        // Soft knee in dB over the threshold. It gives 0 below -3 and 0.75 · over above +3. In
-        // between it is quadratic: 0.5625 at 0, and 2.25 at 3, where it meets the straight part.
-        const double curve = over <= -3.0 ? 0.0 : over >= 3.0 ? 0.75 * over : 0.75 * (over + 3.0) * (over + 3.0) / 12.0;
-        const double wanted = std::clamp (curve, 0.0, range.level);
+        const double wanted = std::clamp (kneeReduction (over), 0.0, range.level);
         const double coefficient = reductionDb < wanted ? attackCoefficient : releaseCoefficient;
         reductionDb = std::clamp (wanted + (reductionDb - wanted) * coefficient, 0.0, range.level);
         if (reductionDb < 1e-9)
             reductionDb = 0.0;
         const double gain = std::pow (10.0, -reductionDb / 20.0);
-        // The depth moves a sixteenth of the way to 1 - gain on each sample. For example, 6 dB of
-        // reduction gives a target depth of about 0.5.
-        depthStep = (1.0 - gain - depth) * 0.0625;
+        // The depth ramps to 1 - gain over the interval. For example, 6 dB of reduction gives a
+        // target depth of about 0.5.
+        depthStep = rampStep (depth, 1.0 - gain, gainInterval);
     }
     else
     {
@@ -445,9 +490,10 @@
     for (int i = 0; i < 2; ++i)
     {
         auto& instance = instances[(size_t) i];
-        // Routing 2 feeds both instances. Otherwise only the instance whose index equals routing
-        // is fed.
-        const bool wanted = settings.enabled && (settings.routing == 2 || settings.routing == i);
+        // Instance 0 is Pre and instance 1 is Post, the same numbers as in SculptRouting, so a
+        // single routing is compared with the index.
+        const bool routed = settings.routing == (int) SculptRouting::both || settings.routing == i;
+        const bool wanted = settings.enabled && routed;
         instance.level.setTarget (wanted ? 1.0 : 0.0, std::max (ramp, 1));
         // An instance that is unwanted and already silent keeps its old band settings.
         if (! wanted && instance.level.level == 0.0)
@@ -458,9 +504,10 @@
             const auto& band = settings.bands[i][j];
             auto copy = band;
             const auto c = coefficients (copy, fs);
-            // Types 0 to 2 at 0 dB would change nothing, so they are treated as off. A copy is
+            // A bell or shelf at 0 dB would change nothing, so it is treated as off. A copy is
             // passed because coefficients writes back clamped values.
-            const bool bandWanted = band.enabled && ! (band.type <= 2 && std::abs (band.gain) < 1e-10);
+            const bool neutral = usesGain (bandType (band.type)) && std::abs (band.gain) < 1e-10;
+            const bool bandWanted = band.enabled && ! neutral;
             instance.bands[(size_t) j].update (c, bandWanted, ramp);
             auto& dynamic = instance.dynamics[(size_t) j];
             // The dynamic band gets the raw frequency and q and clamps them itself.
